While background tasks are still running, the task indicator says nothing about those that have already failed. With three active and two failed it reads "3 active" and looks the same as if all were well, so the user learns of the failures only once nothing is active. The button should visibly mark failures during that time. On hover, and to screen readers, it should give the number of active and of failed tasks in words, leaving out a count that is zero. The label and the ring should stay as they are.

The indicator has one label and one look, and setState chooses between two of them. The flag failure is true only when activeCount is 0 or less and failedCount is positive. In every other case the label gets activeCount followed by " active", and failedCount is used for nothing except the visibility test at the end. The border in paintEvent follows the same choice, because accent there comes from failure_. So a failure that happens while other tasks are running is passed in and then dropped.

Take setState(3, 0.4, 2). Today failure is false, the ring goes to 0.4, the label reads "3 active", and the border is palette::accent at an opacity of 0.3. A call of setState(3, 0.4, 0) gives exactly the same picture. The offline page passes the counts and the overall progress in from its task list, so the information arrives here and this widget is where it gets lost. During a long run the user probably works on for a good while before the button turns red.

The direct remedy would be to put both counts into the label, but I don't want that. The comment above failure documents "3 active" for this very call, the class description promises "<n> active" while tasks are active, and text() hands the label's text to whoever asks for it. A longer label would also widen the pill. Letting failure win over activity is no better, since it would replace the running progress with a full ring. The label and the ring therefore keep their meaning, and the failures are told by other means.

I use two such means. The first is the border: when both counts are positive, it is drawn in palette::danger at an opacity of 0.7 instead of accent at 0.3. The higher opacity is deliberate, because a one-pixel line at 0.3 is faint and here the line is the only visual sign. The fill stays in the accent colour, so the button does not look like the all-failed state, whose fill is red too. The second is a sentence with the counts, set both as the tooltip and as the accessible name. It matters for assistive technology in particular, as the visible count is in a child label and setState gives the button itself no name.

paintEvent has to know about the mixed state, and failure_ cannot tell it, being false for both (3, 0.4, 2) and (3, 0.4, 0). A new member would be the usual answer, but it means altering the class declaration for one boolean that only this implementation reads. A dynamic property on the widget does the job and keeps the change local. Before the first call the property is unset and reads as false through toBool(), which is the right start. Its name lives in one constant, so the writer and the reader cannot drift apart.

With the new lines, setState(3, 0.4, 2) still gives a ring at 0.4 and "3 active", but the border turns red and the tooltip reads "3 tasks active, 2 tasks failed". For setState(0, 0.4, 1) the label reads "1 failed" as before, the border stays at danger with 0.3, and the tooltip reads "1 task failed". The singular needs its own form, because a single failure is an ordinary case and "1 tasks failed" would look careless. A count of 0 or below is left out of the sentence. When neither count is positive, the sentence is empty, so the hidden button keeps no message from an earlier run.

setState probably runs on every progress step, so I don't want to set the texts blindly each time. Changing an accessible name can notify a screen reader, and repeating that for a moving ring would be noise. The sentence is compared with the current tooltip, and both texts are set only when it differs. The border works the same way: update() is called only when the mixed state begins or ends. One thing still has to be checked: if the page that creates the indicator sets a tooltip of its own, this one would replace it.

Two comments need attention along with the code. The description at the top says that the pill is recoloured only when the look changes, and the comment beside update() says that fill and border both come from failure_. Neither holds for the border any more, so both should say what it now depends on.

A test should call setState(3, 0.4, 2) and check that text() is still "3 active", that progress() is 0.4 and that showsFailure() is false, then check the tooltip and the accessible name for both counts. It should go on to (3, 0.4, 0) and expect "3 tasks active", then to (0, 0, 1) for the singular, and to (0, 0, 0) for an empty tooltip. The border is best covered by rendering the widget for (3, 0.4, 2) and (3, 0.4, 0) and checking that the two images differ.

@@ -3,6 +3,8 @@
  * setState is the only way in: it picks the active or the failed look, recolours ring, label and
  * pill only when that choice changes, and shows or hides the whole button. paintEvent then draws
  * the pill in the colour the last call chose.
+ * The label holds one count only. Failures behind active tasks therefore turn the pill's border
+ * red, and the tooltip and the accessible name give both counts.
  */
 #include "view/home/offline/task_indicator.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QStringLiteral>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/look/icons.h"
@@ -21,6 +25,33 @@
 #include "controls/progress_ring.h"
 
 namespace vexo {
+
+namespace {
+
+// The dynamic property that tells paintEvent of failures the label leaves out: true while tasks
+// are active and others have failed.
+constexpr char failuresBehindProperty[] = "failuresBehindActive";
+
+// "1 task failed" or "2 tasks failed", for the state "failed".
+QString describeCount(int count, const QString& state) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" task ") : QStringLiteral(" tasks ")) + state;
+}
+
+// Both counts in words, as in "3 tasks active, 2 tasks failed". A count of 0 or below is left
+// out, so the text is empty when there is nothing to tell.
+QString describeCounts(int activeCount, int failedCount) {
+  QStringList parts;
+  if (activeCount > 0) {
+    parts.append(describeCount(activeCount, QStringLiteral("active")));
+  }
+  if (failedCount > 0) {
+    parts.append(describeCount(failedCount, QStringLiteral("failed")));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TaskIndicator::TaskIndicator(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("taskIndicator"));
@@ -41,14 +72,16 @@
 
 void TaskIndicator::setState(int activeCount, double progress, int failedCount) {
   // Failure wins only when nothing is active. setState(0, 0.4, 2) gives a full ring and "2
-  // failed", while setState(3, 0.4, 2) gives a ring at 0.4 and "3 active".
+  // failed", while setState(3, 0.4, 2) gives a ring at 0.4 and "3 active", and leaves the 2
+  // failures to the border, the tooltip and the accessible name.
   const bool failure = activeCount <= 0 && failedCount > 0;
   if (failure != failure_) {
     failure_ = failure;
     const QColor accent = failure ? palette::danger : palette::accent;
     ring_->setColors(accent, palette::withAlpha(accent, 0.2));
     label_->setStyleSheet(palette::sheet(QStringLiteral("color: @1;"), {accent}));
-    // Repaints the pill, whose fill and border colours come from failure_.
+    // Repaints the pill, whose fill colour comes from failure_. So does its border colour, unless
+    // there are failures behind active tasks.
     update();
   }
   if (failure) {
@@ -57,6 +90,18 @@
   } else {
     ring_->setValue(progress);
     label_->setText(QString::number(activeCount) + QStringLiteral(" active"));
+  }
+  const bool failuresBehind = activeCount > 0 && failedCount > 0;
+  if (failuresBehind != property(failuresBehindProperty).toBool()) {
+    setProperty(failuresBehindProperty, failuresBehind);
+    update();
+  }
+  // A call that only moves the progress leaves both texts alone, so that a screen reader is not
+  // told of a change at every step.
+  const QString counts = describeCounts(activeCount, failedCount);
+  if (counts != toolTip()) {
+    setToolTip(counts);
+    setAccessibleName(counts);
   }
   // With both counts at 0 or below, the button hides whatever the progress is.
   setVisible(activeCount > 0 || failedCount > 0);
@@ -79,7 +124,11 @@
   const QColor accent = failure_ ? palette::danger : palette::accent;
   p.fillPath(shape,
              underMouse() ? palette::withAlpha(accent, 0.16) : palette::withAlpha(accent, 0.1));
-  p.setPen(QPen(palette::withAlpha(accent, 0.3), 1));
+  // Stronger than the usual border, as it is the only sign of these failures on the pill.
+  const bool failuresBehind = property(failuresBehindProperty).toBool();
+  p.setPen(QPen(failuresBehind ? palette::withAlpha(palette::danger, 0.7)
+                               : palette::withAlpha(accent, 0.3),
+                1));
   p.drawPath(shape);
 }
 
